The start-up tests for an unusable state file cover only a byte-order mark and truncated JSON. Bytes that are not UTF-8, valid JSON that is not an object, and a folder at the file's path should be pinned too, so that lost data never passes silently and a folder raises no false alarm.

The data function feeds the start-up test two damaged contents, a byte-order mark before `{}` and the truncated `{"installed_assets": {`, plus one usable object. The contract of `read_state_file` is wider. It also counts a file that is not UTF-8 and a document that is not an object as damaged, and it says that a folder in the file's place is not damaged. A regression in any of these three cases would get past the present rows.

The non-object case worries me most. `[]` parses without error, and `normalize_state` turns a non-object into `{}`. If the damage check ever looked only at whether parsing succeeded, the player would start from an empty record with no log line and no `.bad` copy. With the present rows, no input of that kind is tried. With the new row, `[]` must produce `KEPT_SENTENCE` followed by a line break. The not-UTF-8 row wraps the byte `0xFF` in an otherwise well-formed object, so the encoding is its only fault, and it expects the same log text.

Both contents fit the existing `content` and `log` columns, so I add them as rows instead of writing separate tests. The comment above the data function says "Both must be logged once", which stops being true with four damaged rows, so I reword it to name the four kinds. The folder case cannot be a row, because the setup there has to create a directory and not write bytes. It gets its own slot, with a child inside the folder so that the test also notices if start-up replaces or empties it.

For the folder, the test pins down an empty log, no dialog, no path at `damaged_state_copy_path(STATE_FILE)`, and the child still in place. This relies on start-up not saving the state by itself, since a save onto a folder would fail. That is probably so, because the neighbouring test of a copy that cannot be kept expects the damaged file to stay as it was.

@@ -25,14 +25,17 @@
     Q_OBJECT
 
 private slots:
-    // A file starting with a UTF-8 byte-order mark counts as damaged, as does truncated JSON. Both
-    // must be logged once with the copy saved. A usable object logs nothing.
+    // Four kinds of content count as damaged: a leading UTF-8 byte-order mark, truncated JSON, bytes
+    // that are not UTF-8, and valid JSON that is not an object. Each must be logged once with the copy
+    // saved. A usable object logs nothing.
     void start_up_keeps_a_damaged_file_once_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("log");
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}") << KEPT_SENTENCE + '\n';
         QTest::newRow("not JSON") << QByteArray("{\"installed_assets\": {") << KEPT_SENTENCE + '\n';
+        QTest::newRow("not UTF-8") << QByteArray("{\"installed_assets\": \"\xFF\"}") << KEPT_SENTENCE + '\n';
+        QTest::newRow("not an object") << QByteArray("[]") << KEPT_SENTENCE + '\n';
         QTest::newRow("usable") << QByteArray("{\"installed_assets\": {}}") << QString();
     }
 
@@ -52,6 +55,19 @@
         if (!log.isEmpty()) {
             QCOMPARE(read_file(copy), content.toStdString());
         }
+    }
+
+    // A folder at the state file's path is not a damaged file: start-up reports nothing, saves no
+    // .bad copy and leaves the folder with its content.
+    void a_folder_in_place_of_the_state_file_is_not_damaged()
+    {
+        const auto child = std::filesystem::path(STATE_FILE) / "child";
+        TestWindow window({}, {}, [&](AppDependencies&) { std::filesystem::create_directories(child); });
+
+        QCOMPARE(window.app->page.output->toPlainText(), QString());
+        QVERIFY(window.dialogs->calls.empty());
+        QVERIFY(!std::filesystem::exists(window.workdir() / damaged_state_copy_path(STATE_FILE)));
+        QVERIFY(std::filesystem::is_directory(window.workdir() / child));
     }
 
     // Creating a directory with a child at the .bad path stops the copy from being saved. That
